The C interface promises that a text given without its size has U+FFFD in place of each NUL, so that nothing behind the NUL is lost. Two kinds of text break this promise. A `char*` that the caller frees, given with no size or with a NULL `size`, still has its NULs inside, and so does the reason behind `mt_last_error()`. A C caller sees both end at the first NUL. Make both keep the promise. Texts whose size is told must keep their exact bytes, and over-long reasons must still be cut at a whole character.

The public header sets one rule for every text that the C interface gives. If the size is told, the text may hold NUL. If it is not told, or the `size` pointer is NULL, each NUL becomes U+FFFD, because the terminator is then the only mark of where the text ends. `lend()` is declared in `handles.h` with that same promise. The texts that are copied out for the caller, and the text of the last error, do not follow it.

In `give()`, the copy is always a plain `std::memcpy` of `made->size() + 1` bytes from `c_str()`. The `size` pointer only decides whether the length is reported, never what the bytes are. If the made string is "a", NUL, "b" and `size` is NULL, the function allocates four bytes and copies all three characters and the terminator. `strlen` on the result gives 1, and the caller has no way to learn that "b" is there. This is easy to reach, because `mt_part_file_bytes()` accepts a NULL `size` and an attachment may hold any bytes. `mt_message_addresses()` has no `size` parameter at all.

In `remember()`, the reason is copied with `reason.copy(lastError, size)`, and `mt_last_error()` returns the buffer without any length. A NUL inside the reason therefore hides everything behind it. Reasons with a NUL are probably rare, since `Error` describes its message as one line of UTF-8 for people. But a NUL is valid UTF-8, and nothing in `remember()` rules it out. An error line that stops in the middle is least useful exactly when something odd was in the input.

The obvious tool is `Tree::withoutNul()`, which does this replacement for lent texts. It does not fit here, because it keeps its copy in the tree of a message. `give()` receives only a `Result` and must return memory that `mt_free()` can release, and `remember()` has no tree either. It also must not allocate, since it reports exhausted memory. So I want a small helper local to this file that writes into memory the caller already has, replaces each NUL on the way, and returns the end of what it wrote. Both functions can use it, and the replacement text is then defined once.

For `give()`, I count the NULs only when `size` is NULL. U+FFFD takes three bytes in UTF-8, so each NUL adds two bytes to the length. With the same three-character string and a NULL `size`, the count is 1, the length is 5 and the allocation is 6 bytes. The caller reads "a", the replacement character and "b". With a `size` pointer the count is taken as 0, so the three original bytes are copied unchanged, a terminator follows and `*size` becomes 3, as it does today. A text without NULs also keeps the plain `std::memcpy`, whether its size is told or not.

The growth needs one guard. A string made almost entirely of NULs nearly triples in length, and where `size_t` has 32 bits the sum could wrap. I therefore compare the count with what `SIZE_MAX` leaves room for before computing the length. If it does not fit, I answer with `rememberNoMemory()`, which is also the answer when `std::malloc` fails. Such a text could not be allocated anyway, so this is the honest code for it.

For `remember()`, the limit has to apply to the bytes that are stored and no longer to the bytes of the reason. I walk through the reason and subtract one byte of room for an ordinary character and three for a NUL, and I stop before the first one that does not fit. The existing step back over UTF-8 continuation bytes then applies unchanged, because it works on positions in the reason. Only after that do I write the part that was kept. Replacing first and cutting afterwards would need a second buffer, or a scan of the replaced bytes, for no gain.

The ordinary cases stay the same. A reason of 1500 ASCII bytes is still stored as 1023 bytes plus the terminator. At the edge, take 1022 letters followed by a NUL and an "x". Today 1023 bytes are copied and the last of them is the NUL. With the new counting only one byte of room is left after the letters, the replacement needs three, and so the text ends after the 1022 letters. A reason of 400 NULs is stored as 341 replacement characters, which fill the 1023 bytes exactly, and no replacement character is ever split.

One consequence should be stated openly. Somebody who calls `mt_part_file_bytes()` with a NULL `size` on binary data now gets the replacement characters in it and not the raw bytes. The header already says so, and without a size those raw bytes could not be used safely past the first NUL. Whoever needs the exact bytes passes `size`.

Tests should pin down both sides of the rule. A body with a NUL in the middle, fetched through `mt_part_file_bytes()`, should come back with its exact bytes and length when `size` is given, and with U+FFFD and the full remainder when it is NULL. Calling `remember()` directly with a reason that holds a NUL, and with reasons around the 1023-byte limit, covers the other half. A long reason whose limit falls inside a multi-byte character should still end at a whole character.

@@ -3,10 +3,13 @@
 
 #include "face/c/handles.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// The buffer holds at most 1023 bytes of reason plus the closing NUL, and remember() cuts anything
-// longer to fit.
+// The buffer holds at most 1023 bytes of text plus the closing NUL, and remember() cuts anything
+// longer to fit. What counts is the text as stored, in which a NUL of the reason takes three bytes.
 constexpr size_t kLongestError = 1024;
 // Each thread has its own buffer, so mt_last_error() shows only the calling thread's failures.
 // Being thread_local, it starts zero-filled and reads as an empty text until the first failure.
@@ -23,21 +26,44 @@
               isSame(MT_INVALID_ARGUMENT, Errc::invalid_argument) &&
               isSame(MT_DAMAGED, Errc::damaged));
 
+// U+FFFD, which stands for each NUL in a text that goes out without its size. Tree::withoutNul()
+// does the same for texts that are lent.
+constexpr std::string_view kForNul = "\xEF\xBF\xBD";
+
+// The bytes that `c` takes in such a text.
+constexpr size_t widthOf(char c) { return c == '\0' ? kForNul.size() : 1; }
+
+// Writes `text` to `to` with kForNul in the place of each NUL, and gives the end of what it wrote.
+// It adds no terminator, and it allocates nothing, so remember() can use it when memory ran out.
+char* copyWithoutNul(std::string_view text, char* to) noexcept {
+    for (const char c : text) {
+        if (c == '\0')
+            to = std::copy(kForNul.begin(), kForNul.end(), to);
+        else
+            *to++ = c;
+    }
+    return to;
+}
+
 }  // namespace
 
 namespace mimetree::inner::c {
 
 // Limit: a longer reason is cut, at a whole character.
 mt_code remember(mt_code code, std::string_view reason) noexcept {
-    // A reason of 1500 bytes gives size 1023.
-    size_t size = std::min(reason.size(), kLongestError - 1);
+    // How much of the reason fits. One of 1500 bytes without a NUL gives size 1023.
+    size_t size = 0;
+    for (size_t room = kLongestError - 1; size < reason.size(); ++size) {
+        const size_t width = widthOf(reason[size]);
+        if (width > room) break;
+        room -= width;
+    }
     // The loop runs only when the reason was cut, since reason[size] is past the end otherwise. It
     // steps back over UTF-8 continuation bytes (10xxxxxx), so the cut falls before a lead byte and
     // no character is split.
     if (size < reason.size())
         while (size > 0 && (static_cast<unsigned char>(reason[size]) & 0xC0) == 0x80) --size;
-    reason.copy(lastError, size);
-    lastError[size] = '\0';
+    *copyWithoutNul(reason.substr(0, size), lastError) = '\0';
     // Returning the stored code lets callers write `return remember(...)`.
     return lastCode = code;
 }
@@ -76,11 +102,23 @@
     // Zeroing first means every failure path leaves *size at 0.
     if (size) *size = 0;
     if (!made) return remember(made.error()), nullptr;
-    // One extra byte carries the NUL from c_str(), so the copy is terminated even when size is
-    // told. The caller releases it with mt_free().
-    char* const copy = static_cast<char*>(std::malloc(made->size() + 1));
+    const std::string_view text = *made;
+    // As in lend(): a text whose size is told keeps its NULs, any other gets kForNul for each.
+    const size_t nuls =
+        size ? 0 : static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+    constexpr size_t kGrowth = kForNul.size() - 1;
+    // A length that size_t cannot hold could not be allocated either.
+    if (nuls > (SIZE_MAX - 1 - text.size()) / kGrowth) return rememberNoMemory(), nullptr;
+    const size_t length = text.size() + nuls * kGrowth;
+    // One extra byte carries the closing NUL, so the copy is terminated even when size is told. The
+    // caller releases it with mt_free().
+    char* const copy = static_cast<char*>(std::malloc(length + 1));
     if (!copy) return rememberNoMemory(), nullptr;
-    std::memcpy(copy, made->c_str(), made->size() + 1);
+    if (nuls == 0)
+        std::memcpy(copy, text.data(), length);
+    else
+        copyWithoutNul(text, copy);
+    copy[length] = '\0';
     if (size) *size = made->size();
     return copy;
 }
@@ -88,7 +126,7 @@
 }  // namespace mimetree::inner::c
 
 // The pointer stays valid for the thread's life, but the text changes at the thread's next
-// failure.
+// failure. No size goes with it, so remember() has put U+FFFD in the place of each NUL.
 const char* mt_last_error(void) { return lastError; }
 mt_code mt_last_error_code(void) { return lastCode; }
 // This pairs with the std::malloc in give(), and it accepts NULL.
